`tintora-host map` accepts an output name that another option of the same command already uses. With `--svg map.svg --legend map.svg` the legend takes the map's place in the file. With `--values data.csv --legend data.csv` the legend's table replaces the user's own data.

Such a command line should be refused as a bad one, before anything is read or written, with a message naming both options. This should hold for the layer, the table, the LUT and the map files, also when the same file is spelt differently or reached through a link. Repeating the same `--legend` stays allowed. The help should state the rule.

The command takes up to three inputs (`--layer`, `--values`, `--lut`) and any number of outputs (`--png`, `--svg` and a repeatable `--legend`). The present checks look at each legend name by itself: `exportKindOf` has to recognise its extension, and nothing compares the name with the other paths. `writeFiles` then builds one list, with the PNG map first, the SVG map second and the legends after them. A name that occurs twice in that list is simply a file that gets written twice.

Take `--svg map.svg --legend map.svg`. The extension is fine, so no error is set, and the list holds `map.svg` once as `MapExport::Svg` and once as a legend. The legend comes later, so it is what the file holds at the end, and the run probably still reports success. With the new check the same arguments set the error `--legend map.svg: --svg names the same file`, and by the help's exit codes a bad command line ends with 2.

The second case is worse because it destroys something the user owns. `--legend` accepts `.csv`, and `--values` reads a CSV table, so `--values data.csv --legend data.csv` passes today and the legend's bounds and counts replace the data. With the new check it ends with `--legend data.csv: --values names the same file`, and the table is untouched. I therefore compare outputs with the inputs as well as with each other, since both are the same mistake.

I put the check in `parse()`, directly after the legend extensions are checked. It could also sit in `writeFiles`, but by then the user may have designed a LUT in Tintora only to learn that the command was wrong. It follows the rule already used there, where a check runs only while `error` is empty, so earlier messages keep their precedence. A map of two variables is covered too, because its options come through the same parsing.

Comparing the typed strings would miss `map.svg` against `./map.svg`, so the paths have to be resolved first. An existing file is compared by `canonicalFilePath()`, which also follows links. An output usually does not exist yet, and the canonical path of a missing file is empty, so two different new files would look equal if I used it blindly. For those I take the canonical path of the folder and append the file name. If the folder is missing as well, the cleaned absolute path has to do, and the missing folder remains a separate complaint. Letter case is compared as it stands.

`--layer` needs some care because it takes `FILE` or `FILE:LAYER`. I do not want to repeat the layer reader's decision about which colon separates the two, so I enter both readings: the whole text, and the part before the last colon. Without a colon the second reading is empty and is skipped, like any option that was not given. An output that matches either reading would almost certainly land on the layer's own file.

One repetition has to stay legal. `--legend a.svg --legend a.svg` is redundant, but both entries have the same kind and the second writes the same legend again, so nothing is lost and a script that does this today should keep working. That is why a path is compared only with paths given to a different option. A command without outputs has nothing to compare and behaves as before.

The help gains a sentence stating the rule, and its description of exit status 2 mentions a file named twice. The comment in `writeFiles` should also say that it relies on this check. Tests should pin down the two examples above, `--png` and `--svg` with one name, a `./` spelling, a link to the table, and an output equal to the file part of `FILE:LAYER`. They should also show that two new files in one folder and a repeated legend are still accepted, and that the table's contents survive a refused command.

@@ -78,10 +78,11 @@
     "                        ranges, or each class's own values\n"
     "  NAME...               the companion applications served on the bus (default HUEPAINT.MBX)\n"
     "\n"
-    "The output folders and the picture's size are checked before Tintora starts.\n"
+    "The output folders and the picture's size are checked before Tintora starts. The map and legend\n"
+    "files need names of their own, other than the layer's, the table's and the LUT's.\n"
     "Exit status: 0 with the files written (or the window closed), 1 without (also for an output\n"
     "folder that is missing or takes no file), 2 for a bad command line (also for a picture too large\n"
-    "to make).\n";
+    "to make, or an output that another option names too).\n";
 
 // The QString fields hold the arguments as typed, and empty means not given, which the checks rely
 // on. axis, labels, pictureSize and pixelScale are the parsed forms that parse() fills in.
@@ -132,6 +133,39 @@
     return "--lut colours the map without Tintora: no application is served on the bus (" + options.names.join(' ') + ")";
   if (bivariateOptions(options).asked()) return "--lut colours one variable: a map of two makes its own colours";
   if (!options.headless()) return "--lut writes the map's files: give --png, --svg or --legend";
+  return {};
+}
+
+// The file a path names, however it is written: "map.svg", "./map.svg" and a link to it are one. A
+// file that is not there yet is known by its folder, and without a folder by the path alone.
+QString fileNamedBy(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.canonicalFilePath();
+  const QString folder = file.dir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The outputs are written one after the other, so a name shared by two options would keep only the
+// later file, and an input's name would lose the user's data. A legend named twice is the same file
+// written again, which does no harm. Empty when no output is in another's way.
+QString sharedFileProblem(const Options& options) {
+  using NamedFile = std::pair<QString, QString>;  // the option and its path
+  // --layer takes FILE or FILE:LAYER, so both readings count.
+  std::vector<NamedFile> taken = {{"--layer", options.layer},
+                                  {"--layer", options.layer.section(':', 0, -2)},
+                                  {"--values", options.values},
+                                  {"--lut", options.lut}};
+  std::vector<NamedFile> outputs = {{"--png", options.png}, {"--svg", options.svg}};
+  for (const QString& legend : options.legends) outputs.emplace_back("--legend", legend);
+  for (const NamedFile& output : outputs) {
+    if (output.second.isEmpty()) continue;
+    const QString file = fileNamedBy(output.second);
+    for (const auto& [option, path] : taken)
+      if (!path.isEmpty() && option != output.first && fileNamedBy(path) == file)
+        return output.first + " " + output.second + ": " + option + " names the same file";
+    taken.push_back(output);
+  }
   return {};
 }
 
@@ -200,6 +234,7 @@
   for (const QString& legend : options.legends)
     if (error.isEmpty() && !exportKindOf(legend, true))
       error = "--legend " + legend + ": the name should end in .svg, .png or .csv";
+  if (error.isEmpty()) error = sharedFileProblem(options);
   if (error.isEmpty() && !options.size.isEmpty()) {
     const QStringList sides = options.size.split('x');
     bool wide = false, high = false;
@@ -286,7 +321,8 @@
 // Writes the map and legend files asked for; the exit code.
 int writeFiles(const MapPicture& picture, const Options& options) {
   // Paths not given stay in the list as empty strings and are skipped below. A legend's kind has a
-  // value here because parse() refused the names without one, and *kind relies on that.
+  // value here because parse() refused the names without one, and *kind relies on that. It refused
+  // a name shared by two options too, so no legend replaces a map written before it.
   std::vector<std::pair<QString, std::optional<MapExport>>> files = {{options.png, MapExport::Png},
                                                                       {options.svg, MapExport::Svg}};
   for (const QString& legend : options.legends) files.emplace_back(legend, exportKindOf(legend, true));
